One test currently walks a vendor's personal field through choosing, naming, renaming, taking off, deleting and closing in a single run. An early failure therefore hides everything after it, and each stage depends on what earlier stages left behind. Please make those stages independent tests, keeping the present checks. Three gaps should also be closed: a renamed field must keep its place even when it is not last, the stored field list must follow a field being taken off and chosen again, and deleting a vendor field must clear its values while leaving other fields' values alone.

FieldsAreChosenMadeRenamedTakenOffAndDeletedPageByPage is really a chain of six stories. It chooses built-in fields and saves them, makes a field called "Colour", renames it to "Colours", takes it off the list, deletes it, and finally closes the wizard. Each story begins where the previous one stopped, so field 10002 exists for the rename only because an earlier stage created it.

That chain is costly because the stages are joined by fatal assertions. When one of the ASSERT_EQ checks on WizardState().Page fails, the test body ends there. A fault on the name page would therefore say nothing about taking off, deletion or closing, although those pages may work perfectly well. The long name in the test report would not tell which stage broke either.

I want each stage to start from a known, stored state. The natural tool is SaveDetailFieldList, which writes the list both in memory and in the stored row for the wizard's return screen. It reads that screen from WizardState().ReturnScreen, so the setup has to assign 2 first. After that the setup shows the Vendors screen, starts the detail field wizard and confirms kind 18.

Three of the stages need the same fields, so they share one setup. Field 3 is a built-in one, "Warranty" is 10000 and "Colour" is 10002, and the chosen list is "3|10000|10002". The number 10002 is deliberate, because the checks already name it and can stay exactly as they are. The stage that makes a field is different: it must define 10000 and 10001 and leave 10002 free, since it expects the wizard to hand out that number.

Setting only Settings().VendorsFields would be shorter, but I do not want it for the stages that delete or close. Those stages ask what happens to the stored list, and a list that exists only in memory leaves the stored row in an unrelated state. With both written, a check on ReadDefaultStr(142, kUseDataDef) has a definite starting value to compare against.

The other option is to keep the chain and turn its fatal assertions into EXPECT_EQ. That would make matters worse: once the wizard stands on the wrong page, the presses that follow look for rows that are not there, and one fault becomes a string of misleading failures. Separate tests keep the fatal checks useful and confine their effect.

The rename check has a blind spot. It expects 10002 in the last row, at RowsOf(1).size() - 1. With "3|10000|10002" that is row 2. Suppose a rename wrongly took the field out and appended it again: 10002 would still end up in row 2 and the check would pass.

Renaming 10000 as well closes that gap, because it stands in the middle. The faulty behaviour just described would give the order 3, 10002, 10000. The new check compares the whole chosen list and wants 3, then 10000 as "Guarantee", then 10002 as "Colours", so it would fail as it should. I clear the text box before typing this second name, so the expected text does not depend on where the cursor stands.

Taking a field off currently ends with it being offered again and still defined. Nothing at that point looks at the stored list. In the new test the stored row starts as "3|10000|10002", becomes "3|10000" after the saved page, and returns to "3|10000|10002" once the field is chosen again and saved. Going back from the saved page in between also shows that the offered row can really be used.

For deletion, both ways of keeping the field remain: Back from the question, and accepting the preselected "no". I add that after the "no" Settings().VendorsFields still reads "3|10000|10002", because a definition that survives while its number is dropped from the list would be a half deletion. After the "yes", the stored row must read "3|10000" although the saved page was never reached.

Closing the wizard gets its own short test, and it needs a rename first. The comment there says that the renamed field is what asks for the list to be drawn again, so without the rename the expected return to screen 2 might rest on nothing. After the rename, pressing field 7 makes the edited list "3|10000|7". Closing must leave "3|10000" in memory and in the stored row, while the new name "Guarantee" stays. That separates the pending choice, which is dropped, from the rename, which is already stored.

The deletion steps look only at the definition and the lists, not at any vendor's values. This matters because a freed number is handed out again: if old values survived, a new field would appear already filled in. The new case gives vendors 5 and 6 the values "red" and "blue" in field 10001, and gives vendor 5 "two years" in field 10000. After 10001 is deleted, the first two must read empty and "two years" must remain. A new field named "Size" then takes 10001 and must be empty for both vendors.

I read the two values back before deleting the field. Otherwise an empty result afterwards could simply mean that the rows were never written to the vendors' table. The vendors themselves need not exist for this, since the values are looked up by owner and field number.

Two small helpers cover the repeated presses. One opens a personal field's page, checks that it is page 3, takes a choice and goes on; the other uses it for a deletion and answers "yes" on page 4. The checks on where the wizard lands afterwards stay in the test bodies, because a fatal assertion inside a helper only leaves the helper. The program's behaviour does not change, and neither does any other file.

@@ -57,6 +57,47 @@
             count += LS(n).itemData(i) == id ? 1 : 0;
         }
         return count;
+    }
+
+    // The field chooser opened on the Vendors screen with ids as the chosen fields, stored as the
+    // saved page would have stored them.
+    void OpenVendorFieldChooser(const QString& ids)
+    {
+        // SaveDetailFieldList takes its screen from here, so this has to come before the call.
+        WizardState().ReturnScreen = 2;
+        SaveDetailFieldList(ids);
+        Show(2);
+        ShellServices().StartDetailFieldsWizard();
+        Settle();
+        ASSERT_EQ(WizardState().Kind, 18);
+    }
+
+    // The same with the built-in field 3 and two personal fields chosen: "Warranty" with the number
+    // 10000 and, at the end, "Colour" with 10002.
+    void OpenChooserWithColour()
+    {
+        field_test::DefineFields({{10000, 2, QStringLiteral("Warranty")}, {10002, 2, QStringLiteral("Colour")}});
+        OpenVendorFieldChooser(QStringLiteral("3|10000|10002"));
+    }
+
+    // A personal field of the chosen list pressed and one choice of its page taken with Next: 310
+    // takes the field off the list, 311 asks whether to delete it and 312 asks for a new name.
+    void TakeFieldChoice(qint32 field, qint32 choice)
+    {
+        PressId(1, field);
+        ASSERT_EQ(WizardState().Page, 3);
+        PressId(0, choice);
+        Next();
+    }
+
+    // A personal field of the chosen list deleted, the question answered with the row of id 1, the
+    // "yes".
+    void DeleteField(qint32 field)
+    {
+        TakeFieldChoice(field, 311);
+        ASSERT_EQ(WizardState().Page, 4);
+        PressId(0, 1);
+        Next();
     }
 
     // The chooser lists side by side, each half the page, the chosen one
@@ -244,7 +285,7 @@
     dragAndCompare({Window().AFTextboxDetailed});
 }
 
-TEST_F(FieldWizardTest, FieldsAreChosenMadeRenamedTakenOffAndDeletedPageByPage)
+TEST_F(FieldWizardTest, VendorFieldsAreOfferedChosenAndStoredByTheSavedPage)
 {
     field_test::DefineFields({{10000, 2, QStringLiteral("Warranty")}});
     field_test::DefineFields({{10001, 3, QStringLiteral("an action's")}});
@@ -287,8 +328,13 @@
     SaveWindowPicture(QStringLiteral("field_saved.png"));
     Back();
     ASSERT_EQ(WizardState().Page, 1);
-
-    // A new field: a name is needed; it is chosen at once.
+}
+
+TEST_F(FieldWizardTest, ANewFieldNeedsANameAndIsChosenAtOnce)
+{
+    // The numbers are shared by all screens, so the action's field takes 10001 away.
+    field_test::DefineFields({{10000, 2, QStringLiteral("Warranty")}, {10001, 3, QStringLiteral("an action's")}});
+    OpenVendorFieldChooser(QStringLiteral("3|10000"));
     PressId(0, 995);
     ASSERT_EQ(WizardState().Page, 2);
     EXPECT_TRUE(Window().AFTextboxDetailed->isVisible());
@@ -310,8 +356,16 @@
     ASSERT_EQ(WizardState().Page, 1);
     EXPECT_EQ(ReadDefaultStr(10002, kUseDataDef), QStringLiteral("Colour"));
     EXPECT_EQ(RowsOf(1).back(), (std::pair<QString, qint32>{QStringLiteral("Colour"), 10002}));
-
-    // Its action page: a choice is needed; renaming asks for the name again.
+    // The saved page stores the new field behind the others.
+    Next();
+    ASSERT_EQ(WizardState().Page, 5);
+    EXPECT_EQ(ReadDefaultStr(142, kUseDataDef), QStringLiteral("3|10000|10002"));
+}
+
+TEST_F(FieldWizardTest, RenamingAFieldChangesItsTextAndNotItsPlace)
+{
+    OpenChooserWithColour();
+    // The field's action page: a choice is needed; renaming asks for the name again.
     PressId(1, 10002);
     ASSERT_EQ(WizardState().Page, 3);
     SaveWindowPicture(QStringLiteral("field_action.png"));
@@ -332,10 +386,22 @@
     EXPECT_EQ(RowOf(1, 10002), int(RowsOf(1).size()) - 1);
     EXPECT_EQ(LS(1).text(RowOf(1, 10002)), QStringLiteral("Colours"));
 
-    // Taken off the list, the field stays and is offered again.
-    PressId(1, 10002);
-    PressId(0, 310);
-    Next();
+    // A field taken out and added again would end up last too, so one from the middle of the list
+    // is renamed as well.
+    TakeFieldChoice(10000, 312);
+    ASSERT_EQ(WizardState().Page, 2);
+    Window().AFTextboxDetailed->clear();
+    TypeIntoWizardTextBox(Window(), QStringLiteral("Guarantee"));
+    Next();
+    EXPECT_EQ(RowsOf(1), (Rows{{GetResourceText(165, 3), 3},
+                               {QStringLiteral("Guarantee"), 10000},
+                               {QStringLiteral("Colours"), 10002}}));
+}
+
+TEST_F(FieldWizardTest, AFieldTakenOffTheListStaysAndCanBeChosenAgain)
+{
+    OpenChooserWithColour();
+    TakeFieldChoice(10002, 310);
     ASSERT_EQ(WizardState().Page, 1);
     EXPECT_EQ(RowOf(1, 10002), -1);
     // Taking a field off the list only moves it to the available side. Its definition stays,
@@ -343,11 +409,25 @@
     EXPECT_GE(RowOf(0, 10002), 0);
     EXPECT_TRUE(field_test::FieldDefined(10002));
 
+    // The stored list loses the field on the way to the saved page.
+    Next();
+    ASSERT_EQ(WizardState().Page, 5);
+    EXPECT_EQ(ReadDefaultStr(142, kUseDataDef), QStringLiteral("3|10000"));
+    // Chosen again, the field comes back under its old name and number and is stored once more.
+    Back();
+    ASSERT_EQ(WizardState().Page, 1);
+    PressId(0, 10002);
+    EXPECT_EQ(RowsOf(1).back(), (std::pair<QString, qint32>{QStringLiteral("Colour"), 10002}));
+    Next();
+    ASSERT_EQ(WizardState().Page, 5);
+    EXPECT_EQ(ReadDefaultStr(142, kUseDataDef), QStringLiteral("3|10000|10002"));
+}
+
+TEST_F(FieldWizardTest, DeletingAFieldAsksFirstAndTakesItFromBothLists)
+{
+    OpenChooserWithColour();
     // Deletion asks first, "no" chosen; Back, and "no", keep the field.
-    PressId(0, 10002);
-    PressId(1, 10002);
-    PressId(0, 311);
-    Next();
+    TakeFieldChoice(10002, 311);
     ASSERT_EQ(WizardState().Page, 4);
     EXPECT_EQ(RowsOf(0), (Rows{{GetResourceText(188, 1), 1}, {GetResourceText(188, 2), 2}}));
     // Row 1 is the second row, the one with id 2. Going on without a press therefore keeps the
@@ -363,13 +443,9 @@
     Next();
     EXPECT_EQ(WizardState().Page, 1);
     EXPECT_TRUE(field_test::FieldDefined(10002));
-    PressId(1, 10002);
-    PressId(0, 311);
-    Next();
-    // The first argument is the list and the second the id, so this presses the row with id 1, the
-    // "yes".
-    PressId(0, 1);
-    Next();
+    // A field that was kept must also keep its place in the vendors' list.
+    EXPECT_EQ(Settings().VendorsFields, QStringLiteral("3|10000|10002"));
+    DeleteField(10002);
     ASSERT_EQ(WizardState().Page, 1);
     EXPECT_FALSE(field_test::FieldDefined(10002));
     // A deleted field must be gone from both lists, where one taken off the list would show up
@@ -377,15 +453,32 @@
     EXPECT_EQ(RowOf(0, 10002), -1);
     EXPECT_EQ(RowOf(1, 10002), -1);
     EXPECT_EQ(FieldWizardState().EditedColumnList, QStringLiteral("3|10000"));
-
-    // Closed before the saved page: the stored list is the one saved
-    // earlier; the renamed field asked for the list to be drawn again.
+    // The deletion cleans the stored list itself, without waiting for the saved page.
+    EXPECT_EQ(ReadDefaultStr(142, kUseDataDef), QStringLiteral("3|10000"));
+}
+
+TEST_F(FieldWizardTest, ClosingBeforeTheSavedPageKeepsTheStoredList)
+{
+    field_test::DefineFields({{10000, 2, QStringLiteral("Warranty")}});
+    OpenVendorFieldChooser(QStringLiteral("3|10000"));
+    // The renamed field asks for the list to be drawn again when the wizard closes.
+    TakeFieldChoice(10000, 312);
+    ASSERT_EQ(WizardState().Page, 2);
+    Window().AFTextboxDetailed->clear();
+    TypeIntoWizardTextBox(Window(), QStringLiteral("Guarantee"));
+    Next();
+    ASSERT_EQ(WizardState().Page, 1);
+    // Field 7 is chosen but never saved, so the close box must drop it.
     PressId(0, 7);
+    EXPECT_EQ(FieldWizardState().EditedColumnList, QStringLiteral("3|10000|7"));
     PressWizardCloseBox(Window());
     Settle();
     EXPECT_EQ(Shell().CurrentScreenType, 2);
     EXPECT_FALSE(Window().DetailedCanvas->isVisible());
     EXPECT_EQ(Settings().VendorsFields, QStringLiteral("3|10000"));
+    EXPECT_EQ(ReadDefaultStr(142, kUseDataDef), QStringLiteral("3|10000"));
+    // The new name was stored when its page was left and outlives the closing.
+    EXPECT_EQ(ReadDefaultStr(10000, kUseDataDef), QStringLiteral("Guarantee"));
     EXPECT_TRUE(Window().InputReady);
 }
 
@@ -443,6 +536,36 @@
     // even though its number stood there before the deletion.
     EXPECT_EQ(Settings().ActionsFields, QStringLiteral("20|10000|10001"));
     EXPECT_EQ(Shell().CurrentColumnList, QStringLiteral("3001|-1"));
+}
+
+TEST_F(FieldWizardTest, DeletingAVendorFieldClearsItsValuesAndNoOthers)
+{
+    field_test::DefineFields({{10000, 2, QStringLiteral("Warranty")}, {10001, 2, QStringLiteral("Colour")}});
+    // Two vendors hold the field that goes, and one of them also holds the field that stays.
+    const int table = TableNumber::CBVendorFields;
+    field_test::AddFieldValue(table, 5, 10001, QStringLiteral("red"));
+    field_test::AddFieldValue(table, 5, 10000, QStringLiteral("two years"));
+    field_test::AddFieldValue(table, 6, 10001, QStringLiteral("blue"));
+    // Read back first, so that the empty values below can only come from the deletion.
+    ASSERT_EQ(GetPersonalFieldValue(table, 5, 10001, false), QStringLiteral("red"));
+    ASSERT_EQ(GetPersonalFieldValue(table, 6, 10001, false), QStringLiteral("blue"));
+    OpenVendorFieldChooser(QStringLiteral("3|10000|10001"));
+
+    DeleteField(10001);
+    ASSERT_EQ(WizardState().Page, 1);
+    EXPECT_FALSE(field_test::FieldDefined(10001));
+    EXPECT_EQ(GetPersonalFieldValue(table, 5, 10001, false), QString());
+    EXPECT_EQ(GetPersonalFieldValue(table, 6, 10001, false), QString());
+    EXPECT_EQ(GetPersonalFieldValue(table, 5, 10000, false), QStringLiteral("two years"));
+
+    // The next field made takes the free number and must not show the old values.
+    PressId(0, 995);
+    ASSERT_EQ(WizardState().Page, 2);
+    TypeIntoWizardTextBox(Window(), QStringLiteral("Size"));
+    Next();
+    EXPECT_EQ(ReadDefaultStr(10001, kUseDataDef), QStringLiteral("Size"));
+    EXPECT_EQ(GetPersonalFieldValue(table, 5, 10001, false), QString());
+    EXPECT_EQ(GetPersonalFieldValue(table, 6, 10001, false), QString());
 }
 
 TEST_F(FieldWizardTest, FilterPopupOffersTheActionFields)
